The list of remembered Windows 95 installations can lose entries it ought to keep. Paths are compared as plain text, so a folder remembered with a trailing slash, a doubled slash or a "." part takes a second place in the list and can push the oldest installation out. Please treat such spellings as one installation, both when listing and when remembering, and keep the most recently remembered spelling as the text. Remembering should also start from the entries stored at that moment, so that an installation just saved by another running copy is not overwritten from an older reading.

The Installations section is a short list of host paths, most recent first, and its length is capped at MaxInstallations. Because of the cap, every place in it matters: an entry that says nothing new costs an entry that does. I see two ways in which the present code gives places away, and both sit between installations and rememberInstallation.

The first is the comparison. installations skips a value when paths.contains(path) is true, and rememberInstallation drops the earlier entry with paths.removeAll(path). Both are exact string comparisons. On the host, "/mnt/w95", "/mnt/w95/", "/mnt//w95" and "/mnt/./w95" all lead to the same folder, but to this code they are four different installations.

This can plausibly happen in use. The installation window remembers a path in two places, once from state.facts.hostRoot and once from a hostPath variable. I have not established that the two are always spelled alike, and a path that a person types or picks can easily carry a trailing slash. The list should not depend on each caller tidying its path first.

Take a section with Installation1=/mnt/w95 and Installation2=/mnt/w98, and remember "/mnt/w95/". Today removeAll finds no equal string, so the section becomes Installation1=/mnt/w95/, Installation2=/mnt/w95 and Installation3=/mnt/w98. The same folder is now listed twice. If the list had already been full, the loop bound of MaxInstallations would have dropped the oldest installation to make room for that repeat.

The second way is the gap between reading and writing. rememberInstallation takes its list from installations, which reads the store, and then hands a finished list to replaceSection, which leaves exactly those keys in the section. If another copy of the program remembers "/mnt/w98" between the two steps, the finished list knows nothing of it and the entry disappears. saveUserImports already avoids this by computing its result inside changeSection.

For the comparison I want a small helper, plainSpelling, that reduces a path to a form used only for comparing. It splits at the slashes without empty parts, which deals with doubled and trailing slashes, removes the "." parts, and joins the rest again. A leading slash is put back, so that an absolute path and a relative path with the same parts stay different, and "/" does not collapse into the empty string.

QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." as text. If "/mnt/link" is a symbolic link, "/mnt/link/../w95" need not be "/mnt/w95", and merging the two would hide a real installation. A canonical path from the file system would settle that question, but it fails for a folder whose disk is not mounted at the moment, and such an installation should stay in the list. So ".." stays as it is, and two spellings that differ by it remain two entries. Letter case also stays significant, as it normally is on the host.

The reduced form should not be what gets stored or returned. A caller may well compare the listed text with the path it passed, so I keep the text as given. When the same folder is remembered again, the new spelling goes to the front and the older one is dropped. When a section already holds two spellings, the first one in stored order wins, which fits the rule that the first occurrence keeps its place.

Reading and remembering need the same filtering, but rememberInstallation now receives its entries from changeSection and can no longer simply call installations. I therefore put the loop into distinctInstallations, which takes the stored entries and returns the paths. installations passes it the result of getAll, and the function inside changeSection passes it the entries it is given. Empty values are skipped there, as they are now.

The result of that function has to be a list of numbered keys. numbered already builds one for the imports, but with RecentKey and FirstImportNumber fixed inside it. I give it the key and the first number as parameters, and both import functions pass the values it used before, so the keys they write and the asSaved comparison come out the same. The installations pass InstallationKey and a new constant for their first number, which is 1. The separate loop in rememberInstallation then has no purpose, and mid(0, MaxInstallations) takes over its bound.

With the example from above, "/mnt/w95/" now reduces to "/mnt/w95". The stored "/mnt/w95" reduces to the same text and is removed, the new spelling goes in front, and the section becomes Installation1=/mnt/w95/ and Installation2=/mnt/w98. A section that already holds "/mnt/w95/", "/mnt/w95" and "/mnt/w98" is listed as "/mnt/w95/" and "/mnt/w98" at once, and the repeat leaves the file the next time an installation is remembered.

An empty path passed to rememberInstallation is a case I leave alone. Today it is put in front and stored as an empty value, which the reading side then skips. I still prepend the path after the filtering rather than before it, so this stays as it is. The return value comes from the store as before. changeSection is declared to behave like replaceSection apart from where its entries come from, so true and false should keep their meaning.

On the overlap between copies I should not claim too much. changeSection works with one read and one write on the entries as they are stored at that moment, so the stale list held across two store calls is gone. Whether the store also holds a lock between that read and that write still has to be checked in its own code. Either way, this brings the installations to the same footing as the imports.

A test should remember "/mnt/w95", then "/mnt/w98", then "/mnt/w95/", and expect exactly "/mnt/w95/" followed by "/mnt/w98". It should repeat this with a doubled slash and a "." part, and check that a path with ".." stays separate. Another case should fill the list to MaxInstallations, remember its newest entry again with a trailing slash, and expect the oldest one to be there still. The existing checks on the order of plainly spelled paths should hold without changes, since such paths compare as they did before.

@@ -3,7 +3,8 @@
  * with each section and key name held in one constant. Flags in Main are read with a default of 0
  * and only ever set to true. The Recent and Installations sections are rewritten with numbered
  * keys built here. userImports and installations read the values in stored order and ignore the
- * key names.
+ * key names. Installations are compared as folders, so that "/w95" and "/w95/" are one, but they
+ * are stored and listed in the spelling they were remembered with.
  */
 #include "app/ProgramSettings.h"
 
@@ -22,6 +23,7 @@
 const QString WrittenScreensSection = QStringLiteral("Written screens");
 const QString InstallationsSection = QStringLiteral("Installations");
 const QString InstallationKey = QStringLiteral("Installation");
+constexpr int FirstInstallationNumber = 1;
 const QString RotateSection = QStringLiteral("Rotate");
 const QString RotateFolderKey = QStringLiteral("Folder");
 const QString RotateLastKey = QStringLiteral("Last");
@@ -36,11 +38,38 @@
     return SettingsStore().save(MainSection, key, SettingsStore::TrueText);
 }
 
-// "RecentFile" followed by the import's position in the library.
-QList<QPair<QString, QString>> numbered(const QStringList& paths) {
+// The host path without repeated slashes, trailing slashes and "." parts, for comparing only:
+// "/mnt//w95/./" gives "/mnt/w95". A ".." part stays, because after a symbolic link it need not
+// lead back to the folder named before it.
+QString plainSpelling(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString plain = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+// The paths of the stored installations, in stored order. Empty values and repeats of a folder
+// are skipped, and the first occurrence keeps its place and its spelling.
+QStringList distinctInstallations(const QList<QPair<QString, QString>>& stored) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const auto& [key, path] : stored) {
+        const QString plain = plainSpelling(path);
+        if (!path.isEmpty() && !seen.contains(plain)) {
+            paths.append(path);
+            seen.insert(plain);
+        }
+    }
+    return paths;
+}
+
+// The paths under numbered keys: the given key name followed by first, first + 1, ...
+QList<QPair<QString, QString>> numbered(const QString& keyName, int first, const QStringList& paths) {
     QList<QPair<QString, QString>> entries;
     for (int i = 0; i < paths.size(); ++i)
-        entries.append({RecentKey + QString::number(ProgramSettings::FirstImportNumber + i), paths.at(i)});
+        entries.append({keyName + QString::number(first + i), paths.at(i)});
     return entries;
 }
 
@@ -71,7 +100,7 @@
     for (const auto& [key, path] : stored)
         paths.append(path);
     if (asSaved)
-        *asSaved = stored == numbered(paths);
+        *asSaved = stored == numbered(RecentKey, FirstImportNumber, paths);
     return paths;
 }
 
@@ -89,7 +118,7 @@
                 mergedPaths.insert(path);
             }
         }
-        return numbered(merged);
+        return numbered(RecentKey, FirstImportNumber, merged);
     });
 }
 
@@ -109,26 +138,26 @@
 }
 
 QStringList installations() {
-    QStringList paths;
-    for (const auto& [key, path] : SettingsStore().getAll(InstallationsSection)) {
-        // Empty values and repeats are skipped, and the first occurrence keeps its place.
-        if (!path.isEmpty() && !paths.contains(path))
-            paths.append(path);
-    }
-    return paths;
+    return distinctInstallations(SettingsStore().getAll(InstallationsSection));
 }
 
 bool rememberInstallation(const QString& path) {
-    QStringList paths = installations();
-    paths.removeAll(path);
-    paths.prepend(path);
-    QList<QPair<QString, QString>> entries;
-    // Keys are renumbered from 1 on every write, and paths past MaxInstallations are dropped.
-    // Example: [x,y,z] with y remembered becomes Installation1=y, Installation2=x,
-    // Installation3=z.
-    for (int i = 0; i < std::min<qsizetype>(paths.size(), MaxInstallations); ++i)
-        entries.append({InstallationKey + QString::number(i + 1), paths.at(i)});
-    return SettingsStore().replaceSection(InstallationsSection, entries);
+    const QString plain = plainSpelling(path);
+    // The list is made from the entries as they are stored at that moment, so an installation that
+    // another copy of the program has just remembered is kept.
+    return SettingsStore().changeSection(
+        InstallationsSection, [&](const QList<QPair<QString, QString>>& stored) {
+            QStringList paths = distinctInstallations(stored);
+            // Any earlier spelling of the folder gives way to the one remembered now.
+            paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                       [&](const QString& other) { return plainSpelling(other) == plain; }),
+                        paths.end());
+            paths.prepend(path);
+            // Keys are renumbered from 1 on every write, and paths past MaxInstallations are
+            // dropped. Example: [/x,/y,/z] with /y/ remembered becomes Installation1=/y/,
+            // Installation2=/x, Installation3=/z.
+            return numbered(InstallationKey, FirstInstallationNumber, paths.mid(0, MaxInstallations));
+        });
 }
 
 Rotation rotation() {
